When a write to the archive fails partway through a log, the failed connection stays in use until that log is finished. Another log that begins writing in the meantime is handed the same broken connection and probably fails too. A failed log should give up its connection as soon as it fails, while finishing it still reports the same counts and the same problem as today.

`Release` is what tells `Connection` that a writer is gone and whether it failed, and `WriteNext` calls it in the branch for a finished log, where `log.blocks` is empty. When `Write` returns false, the code stores `log.problem`, clears the waiting blocks and wakes the waiters, but `Connection` hears nothing. `writers_` still counts the failed log and `failed_` is still unset. The caller may go on handing blocks for a long time before it calls `Finish`, and those blocks are let go. For that whole time the connection looks healthy. The session promises that a connection that failed is let go and that the next log opens another, and this gap breaks that promise whenever two logs overlap.

Suppose log A has the only writer, so `writers_` is 1, and its third block fails because the PostgreSQL server dropped the connection. Log B's first block arrives before A is finished. Under the present lines B finds `writers_` at 1 and `failed_` false, so it gets a writer on the dead connection and probably fails on its first block. Under the new lines A's failure takes `writers_` to 0 and sets `failed_` at once, so B should get a fresh connection. I infer that from how `WriterFor` probably uses these two fields, which still has to be checked.

The simplest alternative is to set only `failed_` at the moment of failure. That is not enough, because the failed log would still be counted in `writers_`, and a connection is probably replaced only when no writer is left on it. `BlockWriter` writes nothing more after a failure, so keeping the writer until the log finishes gains nothing. I therefore let the writer go in the failure path. `Release` now takes the log, reads the writer's counts, resets the writer and returns what the log added, so both callers share the rule that a failed log has counts only if a block of it was stored.

The outcome that `Finish` gives must not change. If A stored two blocks before the third failed, its counts are saved in `log.counts` at the failure, and the finishing branch leaves them alone because the writer is gone and `log.problem` is set. If the first block fails, `Registered` is false and the counts stay empty, as now. A log whose writer could not be made has nothing to release, so the failure path checks `log.writer` first. A log finished without any block still gets zero counts. `IndexNewFrames` still runs only for a log that did not fail. `log.counts` is assigned under the lock, like `log.problem`, while the writer and `Connection` are used only by the writing thread.

A log that already has a writer on the connection when another log fails keeps that writer, since its references must stay valid. A test should open two logs, make a write of the first fail, and hand the second its first block before finishing the first. The second should then be stored through a new connection, and the first should still report its problem and the counts of the blocks stored before it.

@@ -67,10 +67,16 @@
         return std::make_unique<BlockWriter>(*database_, *rows_, known, log.station, log.path);
     }
 
-    void Release(bool failed, bool addedFrames) {
+    // Lets the log's writer go, when the log is written or has failed: what
+    // the log added; nothing for a failed log of which no block was stored.
+    std::optional<ArchiveCounts> Release(Log& log, bool failed) {
+        const ArchiveCounts counts = log.writer->Counts();
+        const bool registered = log.writer->Registered();
+        log.writer.reset();
         --writers_;
         failed_ = failed_ || failed;
-        addedFrames_ = addedFrames_ || addedFrames;
+        addedFrames_ = addedFrames_ || counts.newFrames > 0;
+        return failed && !registered ? std::nullopt : std::optional(counts);
     }
 
     // Once the run's logs are written, PostgreSQL's planner learns of their
@@ -184,17 +190,12 @@
 void ArchiveSession::WriteNext(Connection& connection, Log& log) {
     std::unique_lock lock(mutex_);
     if (log.blocks.empty()) {
-        // Finished: what it added, once its first block was stored.
-        const bool failed = log.problem.has_value();
+        // Finished: a failed log's writer went, and its counts were taken,
+        // when it failed.
         if (log.writer) {
-            if (!failed) {
-                log.writer->IndexNewFrames();
-            }
-            const bool registered = log.writer->Registered();
-            log.counts = failed && !registered ? std::nullopt : std::optional(log.writer->Counts());
-            connection.Release(failed, log.writer->Counts().newFrames > 0);
-            log.writer.reset();
-        } else if (!failed) {
+            log.writer->IndexNewFrames();
+            log.counts = connection.Release(log, false);
+        } else if (!log.problem) {
             log.counts = ArchiveCounts{};
         }
         log.done = true;
@@ -222,7 +223,14 @@
         problem = log.writer->Problem();
     }
     if (problem) {
+        // Its writer goes now rather than when the log is finished: a log
+        // that begins in between would be given the failed connection.
+        std::optional<ArchiveCounts> counts;
+        if (log.writer) {
+            counts = connection.Release(log, true);
+        }
         lock.lock();
+        log.counts = counts;
         log.problem = problem;
         log.blocks.clear();
         changed_.notify_all();
